When the window is narrow, the saved notice simply cuts its text at the edge of the label. The file name stands at the end of the message, so it disappears first, and nothing shows that something is missing. If the notice has a folder, the tooltip names only that folder, so the full message cannot be read anywhere. A single-line plain message that does not fit should be visibly shortened while keeping its beginning and its end, and hovering over it should give the whole message as well as the folder. Messages that fit should look as they do today.

The text label has an ignored horizontal size policy, so a long message cannot widen the bar. That part is right, because a save message should not push the window wider. The cost is that a plain QLabel paints its text from the left and lets the widget boundary cut the rest. There is no ellipsis, so a cut message can look like a complete one.

The end of the message is the worst part to lose. One message the bar is given is "已保存 3 页，1.2 MB：扫描_001.pdf", with the folder "/home/user/文档/扫描". The file name and its extension come last, so they are what a narrow label drops. The tooltip does not help, because show() sets it to the folder whenever there is one, and falls back to the text only when the folder is empty.

I want an ellipsis in the middle. Qt::ElideRight would only mark the loss and would still drop the file name, while Qt::ElideLeft would drop the statement that something was saved. Qt::ElideMiddle keeps both ends. For the message above, a narrow label currently paints something like "已保存 3 页，1.2 MB：扫" and stops there. With middle elision it paints something like "已保存 3 …_001.pdf". The exact split depends on the font and the width, so those two strings are only illustrations.

The simplest approach would be to put the elided string into the label with setText() and redo that on every resize. I reject it because the label's text would then no longer be the message. The test of this class compares notice->text() with the full string, and that accessor most likely reads the label, so the result would depend on the window width. The full message would also need a second place to live. Shortening at paint time avoids both problems: the label keeps the whole text, and a resize repaints it with the new width.

So I use a small QLabel subclass, ElidedLabel, local to this source file. It needs no signals, slots or Q_OBJECT, and the textLabel member can keep its QLabel type, so the header stays as it is. Without Q_OBJECT its meta-object is still that of QLabel, so a QLabel rule in a style sheet applies to it as before. The object name savedNoticeText also stays on the label.

One helper, visibleText(), decides what is painted. It calls fontMetrics().elidedText() with the width of contentsRect(), which returns the string unchanged when it fits. In that case paintEvent() hands over to QLabel::paintEvent(), so a fitting message is drawn by the same code as now. Comparing the returned string with text() also spares me a separate width measurement that could disagree with the elision by a pixel. Only a shortened string is drawn here, through drawItemText() with the label's own alignment, palette and foreground role. The style sheet colour should reach that palette when the widget is polished, but it is worth checking by eye that a shortened message has the same green as a full one.

Two kinds of text do not suit single-line elision. A text with a line break is laid out on several lines by QLabel, and a text that Qt::mightBeRichText() accepts is laid out as a document. Measuring either as one plain string would give a wrong width, and painting it that way would show markup literally. visibleText() returns such texts whole, so they keep QLabel's painting and its clipping. For example, "a\nb" still appears on two lines.

An ellipsis hides part of the message, so the whole message has to be available somewhere. I could change the string that show() passes to setToolTip(), but at that moment the final width of the label is not settled, and it can change while the bar is up. The subclass therefore handles QEvent::ToolTip, when the current width is known. If the text is shortened and differs from the tooltip, it shows the message, a newline and the tooltip. For the example this gives the full "已保存 3 页，1.2 MB：扫描_001.pdf" above "/home/user/文档/扫描". If the message fits, only the folder appears, as today.

With an empty folder, the tooltip already equals the text. The comparison with toolTip() keeps the message from appearing twice there, and QLabel's normal handling shows it once. The toolTip() property itself keeps its value in every case, so code that reads it gets what it gets now. Two comments say that the label may be cut off, and I reword them to describe the shortening.

A test should give the notice a long single-line message in a narrow window and check that text() still returns the whole message and that the bar has not widened. Sending a QHelpEvent to the label and reading QToolTip::text() can pin down the combined tooltip, and the same steps in a wide window should give the folder alone. An empty folder should give the message once. The painted ellipsis depends on fonts, so I would not compare pixels for it.

@@ -3,17 +3,72 @@
  * show(text, folder) fills it. show() stores the folder, hides the button when there is no folder,
  * and starts a one-shot hide timer. The pointer entering the bar stops the timer and leaving it
  * restarts the timer. The open button passes the stored folder to a replaceable opener and then
- * hides the bar.
+ * hides the bar. A one-line text too long for the bar is shortened in the middle, and hovering over
+ * it then shows the whole text above the folder.
  */
 #include "ui/savednotice.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Paints a text that does not fit with an ellipsis in the middle, so that both the start of the
+// message and the file name at its end stay readable. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, since the width may have changed after the text was set.
+        if (event->type() == QEvent::ToolTip && toolTip() != text() && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // Several lines or rich text cannot be measured as one plain line and are left to QLabel.
+    QString visibleText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // By default the folder is handed to the desktop as a local file URL.
 SavedNotice::SavedNotice(QWidget *parent)
@@ -30,10 +85,10 @@
     iconLabel = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     iconLabel->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this).pixmap(iconSize));
-    textLabel = new QLabel(this);
+    textLabel = new ElidedLabel(this);
     textLabel->setObjectName(QStringLiteral("savedNoticeText"));
     textLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The ignored horizontal size hint lets a long text be cut off instead of widening the bar.
+    // The ignored horizontal size hint lets a long text be shortened instead of widening the bar.
     textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     openButton = new QToolButton(this);
@@ -74,7 +129,7 @@
 {
     this->folder = folder;
     textLabel->setText(text);
-    // The tooltip gives the whole folder, since the label may be cut off.
+    // The tooltip gives the whole folder; the label puts its whole text above it while shortened.
     textLabel->setToolTip(folder.isEmpty() ? text : folder);
     openButton->setVisible(!folder.isEmpty());
     // This is QFrame::show, made visible by the using declaration; the two-argument overload would
